Task markers for positions at the extremes of the window coordinate range are computed with integer overflow: the lower-left corner of a kind-0 square is undefined there, and the far sides of squares and circles fall outside `int`. A hand-made scenario with absurd positions should still give well-defined markers that lie wholly within the range of `int`. Markers at ordinary positions must stay exactly as they are.

`draw_target` turns the position into a window point with `trans` and, for a task of kind 0, passes `w.x - kSquareHalf` and `w.y - kSquareHalf` to `draw_rect`. `trans` clamps positions that are too large for `int` to the ends of its range, so `w.x` or `w.y` can be exactly the smallest `int`. The conversion itself is safe, but subtracting 3 from that value is signed overflow, which is undefined behaviour. The clamp therefore only moves the problem one step further on.

Take a kind-0 task whose window x is -2147483648. At present the corner is -2147483648 minus 3, which has no defined result; in practice it would probably wrap to 2147483645 and put the square at the opposite extreme. The upper end is milder but still wrong. A centre at 2147483647 gives a corner of 2147483644 with width 6, so the right side would be at 2147483650, and any canvas that adds the width to the corner overflows. Circles have the same weakness on both sides, because a centre at either limit leaves no room for the radius of 4.

I want to keep the centre far enough from the limits for the whole marker to fit. With a reach of 3, the centre -2147483648 becomes -2147483645 and the corner is exactly -2147483648. The centre 2147483647 becomes 2147483644, so the square runs from 2147483641 to 2147483647. For a circle, 2147483647 becomes 2147483643, and its right side is at 2147483647. An ordinary task at the scenario origin has window point (300, 300), and its square still has its corner at (297, 297) and a side of 6.

The obvious alternative is to make `trans` clamp to a narrower range. I reject it because the batch picture code and several tests call `trans` directly and compare its results, and because a window point on its own has no marker size to make room for. Saturating only the subtraction would remove the undefined behaviour at the lower end, but it would leave the far side of the square out of range at the upper end and do nothing for circles. Adjusting the centre by the reach of the marker covers both shapes with one rule. The bounds are themselves safe to compute, since the reach is a small positive constant that is added to the minimum and subtracted from the maximum.

The only visible effect is that a marker within 3 or 4 points of a limit moves inwards by at most that much, so it may no longer be centred exactly on the window point that `trans` returns. That is billions of points outside a 600 x 600 window. A canvas that flips y does its own arithmetic, which still has to be checked separately. A test should record the `draw_rect` and `draw_circle` arguments for huge positive and negative coordinates on each axis, and confirm that a marker at the origin is unchanged.

@@ -27,6 +27,18 @@
 constexpr int kSquareHalf = 3;
 constexpr int kCircleRadius = 4;
 constexpr double kWaitSeconds = 0.1;
+
+// One coordinate of a marker's centre, moved inwards if need be so that a
+// marker reaching `reach` points to either side stays within the range of int.
+// trans() clamps absurd positions to the very ends of that range, where the
+// sides of the marker would overflow; any other centre is returned unchanged.
+int marker_centre(int v, int reach) noexcept {
+  const int lo = std::numeric_limits<int>::min() + reach;
+  const int hi = std::numeric_limits<int>::max() - reach;
+  if (v < lo) return lo;
+  if (v > hi) return hi;
+  return v;
+}
 
 }  // namespace
 
@@ -92,9 +104,13 @@
   const WindowPoint w = trans(sc_, p);
   canvas_->set_colour(kMarkerColour);
   if (sc_.task_kind()[static_cast<std::size_t>(i)] == 0) {
-    canvas_->draw_rect(w.x - kSquareHalf, w.y - kSquareHalf, 2 * kSquareHalf, 2 * kSquareHalf);
+    const int x = marker_centre(w.x, kSquareHalf);
+    const int y = marker_centre(w.y, kSquareHalf);
+    canvas_->draw_rect(x - kSquareHalf, y - kSquareHalf, 2 * kSquareHalf, 2 * kSquareHalf);
   } else {
-    canvas_->draw_circle(w.x, w.y, kCircleRadius);
+    const int x = marker_centre(w.x, kCircleRadius);
+    const int y = marker_centre(w.y, kCircleRadius);
+    canvas_->draw_circle(x, y, kCircleRadius);
   }
 }
 
